The benchmarks set out to time the rules functions in isolation, but `ChangChess` and `CountChess` are never timed by themselves. `ChangChess` runs only as part of a whole greedy game or while a position is being prepared, so a slowdown in turning discs or recounting is mixed up with the cost of `FindMove`. We want separate timings for `ChangChess` from the opening and from the mid-game position, and for `CountChess` on the mid-game position. Each measured `ChangChess` call must do the real turning work. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the rules functions are timed in isolation, and `Rules.h` declares four of them: `SpotValue`, `ChangChess`, `CountChess` and `FindMove`. `ChangChess` is called from the loop that plays a greedy game and from the loop that builds the mid-game position. The first is timed, but together with every `FindMove` call of the game. The second is setup, so its cost is not reported. `CountChess` is reached only through `ChangChess`, which recounts after turning discs.

That matters because the whole-game figure cannot say which function became slower. `FindMove` scans for the best cell while `ChangChess` turns discs and recounts, so a regression in one can be hidden by an improvement in the other. Separate figures for `ChangChess` and `CountChess` make the two halves of a turn comparable. Since `ChangChess` ends with a recount, the `CountChess` figure also gives a rough idea of how much of a mid-game placement goes to counting.

`CountChess` is the easy case. It reads the board and writes the totals, and it may set `GameOver`, but it does not change any cell. The same state can therefore be recounted in every iteration with the same amount of work. I build the mid-game position once before the loop and pass `state.PlayerTotal` to `DoNotOptimize` after each call, so that the result counts as used.

`ChangChess` is harder because it consumes its own input. Take the four-disc opening, with two discs a side, and BLACK's best placement. The first call turns one WHITE disc, which leaves BLACK with 4 and WHITE with 1. If the loop simply repeated the placement, the second call would find BLACK already on the cell and on the disc that was turned. It would turn nothing and only recount, so nearly the whole average would describe a call that does no turning. With the board put back first, every iteration goes from 2 against 2 to 4 against 1.

For that reason each iteration starts by assigning the saved `Board` to the working state. I copy only the board and not the whole `GameState`, because the totals are recomputed by the recount and the chosen cell is not touched. `GameState` also holds a `std::string`, and there is no reason to bring its assignment into the measurement. `GameOver` is never cleared by `CountChess`, but the same placement from the same board gives the same answer each time, so leaving the flag alone does not make later iterations differ from the first.

The board copy is inside the measured time. The alternative is to stop the timer around it with `PauseTiming` and `ResumeTiming`, but those calls probably cost more than copying 64 16-bit cells, and they would add noise to a very short measurement. I prefer a small, constant cost that is stated openly, so both the opening comment and the loop say that the copy is included. The opening comment has to change anyway, because it names the whole-game benchmark as the only one that does such work inside its loop.

A placement always takes two steps: the disc is stored on the chosen cell, and then `ChangChess` runs for that cell. The greedy game and the mid-game setup each spell this out, and the new measurement would be a third copy. I move the pair into one helper, `placeBest`, and use it in all three places. The order matters, since `ChangChess` expects the disc to be stored already, so the remark about `Game::placeDisc` moves to the helper. The whole-game loop still performs the same two operations in the same order, so it measures the same work.

The opening and mid-game measurements differ only in their starting position, so they share a function, `timeChangChess`, that takes the position as a parameter. It calls `FindMove` once before the loop, which keeps the search out of the measured time. `FindMove` returns false and leaves `BestCol` and `BestRow` as they were when there is no placement, and the mid-game setup can stop before 20 placements if a side is stuck. Timing a stale cell would give a plausible but meaningless number, so in that case the benchmark reports an error through `SkipWithError` and returns.

I considered giving the mid-game benchmarks an argument for the number of placements, but that would add a suffix to their reported names and still leave `ChangChess` unmeasured. The new measurements are separate entries, so the names already in use stay valid for filters and for comparison with saved results.

There is no correctness test to add here, but a few things are worth checking when the program runs. The three new entries should appear without an error. A temporary look at the totals after several iterations from the opening should show 4 for `PlayerTotal` and 1 for `ComputerTotal` each time, which confirms that the board really is restored. I would expect the mid-game `ChangChess` figure to be above the `CountChess` one, since it includes a recount, but that is an expectation to check and not something to assert.

@@ -2,8 +2,9 @@
  * Times the rules functions in isolation with Google Benchmark, against a window stub whose calls
  * all do nothing. Two fixed positions feed them: the four-disc opening, and a mid-game reached by
  * letting FindMove choose each side's placement. A whole game played that way is also timed from
- * start to end. Positions are built outside the timed loops, except in the whole-game benchmark:
- * it fills the board, so each iteration needs a fresh state.
+ * start to end. Positions are built outside the timed loops, with two exceptions. The whole-game
+ * benchmark fills the board, so each iteration needs a fresh state. The ChangChess benchmarks turn
+ * discs, so each iteration puts the board back first, and that copy is part of their time.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,14 @@
     return state;
 }
 
+// Puts mover's disc on the cell FindMove last chose and turns what it outflanks. The cell is
+// written before ChangChess runs, the same order Game::placeDisc uses.
+void placeBest(GameState& state, WindowOps& window, Cell mover)
+{
+    state.Board(state.BestCol, state.BestRow) = mover;
+    ChangChess(state, window, state.BestCol, state.BestRow, mover);
+}
+
 // Greedy against greedy until neither side can place; returns placements.
 int playGreedyGame(GameState& state, WindowOps& window)
 {
@@ -56,9 +65,7 @@
             ++stuck;
         } else {
             stuck = 0;
-            // The cell is written before ChangChess runs, the same order Game::placeDisc uses.
-            state.Board(state.BestCol, state.BestRow) = mover;
-            ChangChess(state, window, state.BestCol, state.BestRow, mover);
+            placeBest(state, window, mover);
             ++placements;
         }
         // The turn passes even when the mover was stuck.
@@ -75,8 +82,7 @@
     // Stops after 20 placements, or as soon as the side to move has none, so one stuck side ends
     // it here.
     for (int i = 0; i < 20 && FindMove(state, mover); ++i) {
-        state.Board(state.BestCol, state.BestRow) = mover;
-        ChangChess(state, window, state.BestCol, state.BestRow, mover);
+        placeBest(state, window, mover);
         mover = mover == BLACK ? WHITE : BLACK;
     }
     return state;
@@ -111,6 +117,48 @@
 }
 BENCHMARK(BM_FindMoveMidGame);
 
+// Times ChangChess for BLACK's best placement on the board of `before`.
+void timeChangChess(benchmark::State& s, const GameState& before)
+{
+    GameState state = before;
+    if (!FindMove(state, BLACK)) {
+        s.SkipWithError("BLACK has no placement");
+        return;
+    }
+    NullWindow window;
+    for (auto _ : s) {
+        // Without this copy every iteration after the first would find nothing left to turn. It is
+        // timed too, because pausing the timer would disturb so short a measurement more.
+        state.Board = before.Board;
+        placeBest(state, window, BLACK);
+        benchmark::DoNotOptimize(state.PlayerTotal);
+    }
+}
+
+void BM_ChangChessStart(benchmark::State& s)
+{
+    timeChangChess(s, startingState());
+}
+BENCHMARK(BM_ChangChessStart);
+
+void BM_ChangChessMidGame(benchmark::State& s)
+{
+    timeChangChess(s, midGameState());
+}
+BENCHMARK(BM_ChangChessMidGame);
+
+void BM_CountChessMidGame(benchmark::State& s)
+{
+    GameState state = midGameState();
+    NullWindow window;
+    for (auto _ : s) {
+        // A recount changes no cell, so the board needs no restoring.
+        CountChess(state, window);
+        benchmark::DoNotOptimize(state.PlayerTotal);
+    }
+}
+BENCHMARK(BM_CountChessMidGame);
+
 void BM_WholeGreedyGame(benchmark::State& s)
 {
     NullWindow window;
